The tests for writing the configuration file cover too little of what its header promises. Creation is tried only over a regular file and a dangling link, so nothing shows that a working link, a FIFO or a folder at the path is refused too. Replacement is tried only on a plain path, and with a text longer than the old one, so neither a leftover tail nor a replaced link would be noticed. Please cover these cases, keep the existing checks, and let creation, refusal and replacement fail separately, because a mistake here costs users their settings.

The header makes two promises about writing. `CreateConfigFile` is refused when anything stands at the path, a dangling link included, and `ReplaceConfigFile` replaces the file, or a link's target, whole. One test, `CreatesOnlyWhereNothingStandsAndReplacesWhole`, covers both, and it covers them thinly. It creates a file, calls creation again on the same path, tries a dangling link, and finally replaces the first file. The word "anything" is therefore represented by two kinds of entry, and the link half of the replacement promise is not represented at all.

The replacement check has a quieter weakness. The file holds `[news]\n`, which is 7 bytes, and the new text is `[weather]\n`, which is 10 bytes. Suppose `ReplaceConfigFile` wrote over the old bytes in place without truncating: the longer text would cover the shorter one completely, and the check would still pass. So the check does show that the new text arrives, but it cannot show that the old text is gone.

Reversing the lengths fixes that. If the file starts as `[news]\n[refresh]\n`, it holds 17 bytes. Writing the 10 bytes of `[weather]\n` over its start would leave `fresh]\n` behind, and the comparison with `[weather]\n` would fail. A replacement that is really whole gives exactly `[weather]\n`. The expected text stays as it is today, and only the starting text has to change, so the existing assertion becomes sharper without being altered.

For the link half, I create a link to the file that was just replaced and call `ReplaceConfigFile` on the link with `[news]\n`. Two things have to hold afterwards: the link is still a symbolic link, and the target contains `[news]\n`. An implementation that simply renamed a temporary file onto the given path would turn the link into a regular file and leave `[weather]\n` in the target. Reading only through the link would miss this, because the new text would be found there either way. That is why I check the target's own path.

For creation, a table of occupied paths suits the promise better than another run of separate statements. The entries are a regular file, a link to it, a dangling link, a FIFO and a folder. The same three expectations apply to each of them: `IsConfigMissing` is false, `CreateConfigFile` is false, and the error contains `File exists`. The present lines already state these for the dangling link. A `SCOPED_TRACE` with the path tells which entry failed, as the read test does for its own cases.

I expect the same reason for all five because the existing comment says that the link step is what refuses the second creation. A hard link cannot take a name that is already in use, whatever kind of entry holds it, and it does not follow a symbolic link at that name. The system reports this as `File exists`. The text comes from the English system messages, which the existing dangling-link check relies on too, so the table adds no new dependency on the locale.

A refusal alone is not enough, since a faulty implementation could damage something and then return false. The table therefore offers `[refresh]\n`, while the regular file holds `[news]\n`. If the text were written through the working link or over the file, the later comparison with `[news]\n` would fail. I also check that the working link is still a link. The existing check that the dangling link's target does not come into being stays where it is, after the attempts.

The folder listing needs to grow with the table. Today it asks for hidden files, ordinary files and system entries, and expects only `dangling.conf`. With a folder among the occupied paths, `QDir::Files` alone would leave that folder out, so I ask for `QDir::AllEntries` together with `QDir::NoDotAndDotDot`. The expected list then names all five entries in name order, which is how `QDir` sorts by default. `QDir::Hidden` still reveals a leftover temporary, and `QDir::System` is still needed, now for the FIFO as well as for the dangling link. The comment beside the listing has to say so, because its remark about the folder `new` no longer applies.

The checks on the target and on the untouched file should not go through `ReadConfigFile`, since a write test that relies on the reader can blame the wrong function. The read test already opens a `QFile` by hand to compare bytes. I move that into a small helper, `Bytes`, beside `Write`, and use it in both places. In the helper the open is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failed open still fails the test.

With this much more to check, one test becomes three: creating a new file, refusing an occupied path, and replacing. Today the `ASSERT_TRUE` on the first creation ends everything after it, including the dangling-link checks, which have no need of that file. With separate tests, a fault in creation no longer hides the refusal results, since the refusal test sets up its entries with `Write`, `QFile::link`, `mkfifo` and `mkdir`. The replacement test still starts from `CreateConfigFile`, so that replacing a file which that function made remains covered.

There are cases I leave alone on purpose. The header says that a file is replaced whole when it exists, and it does not say what happens when nothing stands at the path. A test for that would invent a contract. I also add no listing after a successful replacement, because the header promises that readers see the old text or the new one and says nothing about temporary files there.

The FIFO deserves one more remark. Nobody reads from it, so an implementation that opened the path for writing in blocking mode would hang instead of failing. The read test accepts the same risk for its own FIFO and explains it in a comment, so I put a similar comment here. Both `mkfifo` and `QDir` are already used in these tests, so no new include is needed. The opening comment should also mention that replacement works through a link, since the tests now pin that down.

@@ -1,5 +1,5 @@
 // The configuration file on disk: read only from a regular file of bounded size, created only
-// where nothing stands, replaced whole.
+// where nothing stands, replaced whole, through a link as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +19,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+// The bytes on disk, read without the functions under test. A file that cannot be opened fails
+// the calling test and counts as empty.
+QByteArray Bytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 TEST(ConfigFile, ReadsOnlyARegularFileOfBoundedSize) {
@@ -62,9 +70,7 @@
     // one that must be read.
     EXPECT_EQ(read, *c.refusal == '\0');
     if (read) {
-      QFile file(c.path);
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_EQ(text, file.readAll());
+      EXPECT_EQ(text, Bytes(c.path));
     } else {
       // System reasons come from strerror, so the expected texts hold for its English messages.
       EXPECT_EQ(error, c.path + ": cannot be read: " + c.refusal);
@@ -73,7 +79,7 @@
   }
 }
 
-TEST(ConfigFile, CreatesOnlyWhereNothingStandsAndReplacesWhole) {
+TEST(ConfigFile, CreatesANewFileForItsOwnerAlone) {
   QTemporaryDir folder;
   const QString path = folder.filePath("new/glimline/services.conf");
   QString error;
@@ -89,22 +95,60 @@
   QByteArray text;
   ASSERT_TRUE(ReadConfigFile(path, text, error));
   EXPECT_EQ(text, "[news]\n");
+}
 
+// Whatever kind of entry stands at the path, the link step refuses to take its name, and it
+// follows no link there.
+TEST(ConfigFile, RefusesToCreateWhereAnythingStands) {
+  QTemporaryDir folder;
+  const QString plain = folder.filePath("plain.conf");
+  Write(plain, "[news]\n");
+  const QString linked = folder.filePath("linked.conf");
+  ASSERT_TRUE(QFile::link(plain, linked));
   // A dangling link is something: nothing is written through it.
   const QString dangling = folder.filePath("dangling.conf");
   const QString target = folder.filePath("target.conf");
   ASSERT_TRUE(QFile::link(target, dangling));
-  EXPECT_FALSE(IsConfigMissing(dangling));
-  EXPECT_FALSE(CreateConfigFile(dangling, "[news]\n", error));
-  EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+  // Nobody reads from this FIFO, so a blocking open for writing would hang the test.
+  const QString fifo = folder.filePath("fifo.conf");
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  const QString inner = folder.filePath("folder.conf");
+  ASSERT_TRUE(QDir().mkdir(inner));
+
+  for (const QString& path : {plain, linked, dangling, fifo, inner}) {
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    EXPECT_FALSE(IsConfigMissing(path));
+    EXPECT_FALSE(CreateConfigFile(path, "[refresh]\n", error));
+    EXPECT_TRUE(error.contains("File exists")) << error.toStdString();
+  }
+  EXPECT_EQ(Bytes(plain), "[news]\n");
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
   EXPECT_FALSE(QFileInfo::exists(target));
-  // Hidden would reveal a leftover .services.conf temporary, and System is needed to list a
-  // dangling link. The folder "new" is left out because only files are asked for.
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::Files | QDir::System), (QStringList{"dangling.conf"}));
+  // Hidden would reveal a leftover temporary such as .plain.conf, and System is needed to list
+  // the dangling link and the FIFO.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+            (QStringList{"dangling.conf", "fifo.conf", "folder.conf", "linked.conf", "plain.conf"}));
+}
 
+TEST(ConfigFile, ReplacesWholeAndThroughALink) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("services.conf");
+  QString error;
+  // The first text is longer than the one that replaces it, so a tail left behind would show.
+  ASSERT_TRUE(CreateConfigFile(path, "[news]\n[refresh]\n", error)) << error.toStdString();
   ASSERT_TRUE(ReplaceConfigFile(path, "[weather]\n", error)) << error.toStdString();
+  QByteArray text;
   ASSERT_TRUE(ReadConfigFile(path, text, error));
   EXPECT_EQ(text, "[weather]\n");
+
+  // The target takes the new text, and the link stays a link. The target is read by its own
+  // path, since a file put in the link's place would hold the new text too.
+  const QString linked = folder.filePath("linked.conf");
+  ASSERT_TRUE(QFile::link(path, linked));
+  ASSERT_TRUE(ReplaceConfigFile(linked, "[news]\n", error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(linked).isSymLink());
+  EXPECT_EQ(Bytes(path), "[news]\n");
 }
 
 }  // namespace
